The rate at which bandwidth adaptation starts can only come from the built-in table for the system type. A deployment on a known slow or fast link cannot choose a better starting point, although it can already configure the protect ceilings.

Please support two optional settings in kbit/s, `upLinkStartRate` and `downLinkStartRate`, which are read whenever the adaptation configuration is loaded. A start rate must not exceed its direction's default maximum. Without a positive value, the system type's start rate applies as today. The uplink restart after a renegotiation keeps its present rule.

`loadDBAConfig` copies four rates straight from the system type's row: the start and the maximum for each direction. The device maxima are more flexible, because the table comment describes them as fallbacks for when the settings give no protect ceiling. The start rates have no such way in, so `row.upStart` and `row.downStart` are final for every installation that shares a system type.

That matters because the start rate is the one figure that has to be right before any measurement exists. On a narrow link, a start that is too high probably causes loss in the first seconds. On a wide link, a low start delays good video until the adaptation has climbed. The system type says what the device is, not what network it is attached to, so the settings are the right place for this choice.

I read two optional keys, `upLinkStartRate` and `downLinkStartRate`, through a helper, `dbaStartRateOf`, that takes the row's start as its fallback and the row's maximum as its limit. The unit is kbit/s, shifted left by 10, which is the conversion the protect ceilings already use. I considered changing the table or adding rows, but that would alter the start for every device of a type and would still leave nothing to configure. The key names are constants local to this source, so the shared key table does not need a new entry. It still has to be checked that the settings store keeps keys which are not in that table.

I treat an absent key and a value of 0 or less the same way: the row's start applies. This agrees with the protect ceilings, where 0 already stands for the system type's default. A negative number has no meaning as a rate, and falling back is safer than letting it turn into a huge unsigned value.

At the upper end, a start above the maximum of the same direction contradicts the configuration, so the helper returns the maximum and logs a warning with the configured figure. The shift is done in 64 bits. With 32 bits, a setting of 4194305 would wrap to 1024 bit/s and pass the comparison as a tiny rate, whereas the wider value is correctly seen as too large. I do not limit the start by the user ceiling, because the row's start is not limited by it in this function either, and that ceiling travels in its own configuration word.

Take a row with an uplink start of 647168 and an uplink maximum of 1171456. Today the uplink start word is 647168 whatever the settings contain. With `upLinkStartRate` at 1000 it becomes 1024000, and with 2000 the shifted value of 2048000 is limited to 1171456. With the key absent, or set to 0, it remains 647168. The maximum is 1171456 in all of these cases, since the setting affects only the start.

`restartAfterRenegotiation` needs a decision but no new behaviour. It raises the uplink maximum to the reported bitrate if that is higher, and then sets the uplink start to that maximum. A configured uplink start is therefore replaced at that point. I think this is right, because by then the call has a measured rate, which is better evidence than a figure chosen in advance. I state this in the comment there, so that nobody later takes it for an oversight. The configuration is loaded again when an audio chain opens, and the setting then applies once more.

A test can set the keys, call `loadDBAConfig` and read the result through `dbaConfig()`. It should pin down a value inside the range, one above the maximum, one large enough to wrap 32 bits, 0, a negative value and an absent key. Setting just one key should leave the other direction at its row's start, which would catch swapped arguments. The existing callers of `loadDBAConfig` pass nothing new, and without the two keys they get the same words as today.

@@ -33,6 +33,10 @@
 // audio-only calls keep smaller values.
 constexpr uint32_t expectedFloor = 524288;
 constexpr int32_t defaultMaxRecvVideo = 4;
+// Optional settings in kbit/s for the rate the adaptation starts from, one for each direction. They
+// replace the start rate of the system type, for devices on a link whose capacity is known.
+constexpr char upLinkStartRateKey[] = "upLinkStartRate";
+constexpr char downLinkStartRateKey[] = "downLinkStartRate";
 
 SDKSettings& bwSettings() { return SDKSettingsManager::getInstance().settings(); }
 
@@ -68,7 +72,8 @@
 constexpr auto cfgNetType = &DBAHandlerParam::networkType;
 
 // Default bitrates in bit/s for a group of system types. The DevMax values are fallbacks, used
-// when the settings give no protect ceiling.
+// when the settings give no protect ceiling, and the Start values are fallbacks for the start rate
+// settings. The Max values also limit a start rate that comes from the settings.
 struct SysTypeBitrates {
   int32_t sysTypes[4];  // 0 ends the list
   uint32_t upStart, upMax, upDevMax, downStart, downMax, downDevMax;
@@ -106,6 +111,23 @@
   return std::min(ceiling, limit);
 }
 
+// The start rate of one direction in bit/s: the kbit/s setting, but at most maximum. An absent key
+// and a value of 0 or less give the fallback, which is the system type's own start rate.
+uint32_t dbaStartRateOf(int32_t callIndex, const char* key, uint32_t fallback, uint32_t maximum) {
+  SDKSettings& settings = bwSettings();
+  const int32_t configured = settings.hasKey(key) ? settings.get<int>(key) : 0;
+  if (configured <= 0) return fallback;
+  // Shifted in 64 bits, so that a very large setting is limited below instead of wrapping to a
+  // small rate.
+  const uint64_t rate = static_cast<uint64_t>(configured) << 10;
+  if (rate > maximum) {
+    KZPLAT::log(bwLogTag, KZPLAT::kLogWarning, "AVSessionManager_%d: %s %d kbit/s limited to %u bit/s", callIndex,
+                key, configured, maximum);
+    return maximum;
+  }
+  return static_cast<uint32_t>(rate);
+}
+
 // Shifts a kbit/s setting to bit/s. An absent key gives 0, the same as a key set to 0, and
 // loadDBAConfig reads 0 as a request for the system type's default.
 uint32_t dbaProtectCeilingOf(const char* key) {
@@ -151,9 +173,11 @@
   _dbaConfig.*cfgDownDevMax = dbaProtectCeilingOf(SettingsKey::downLinkProtectCeilingRate);
 
   const SysTypeBitrates& row = bitratesOfSysType(settings.get<int>(SettingsKey::KEY_SYS_TYPE));
-  _dbaConfig.*cfgUpStart = row.upStart;
+  // A start rate from the settings wins over the row's, within the row's maximum. The maxima
+  // themselves always come from the row.
+  _dbaConfig.*cfgUpStart = dbaStartRateOf(_callIndex, upLinkStartRateKey, row.upStart, row.upMax);
   _dbaConfig.*cfgUpMax = row.upMax;
-  _dbaConfig.*cfgDownStart = row.downStart;
+  _dbaConfig.*cfgDownStart = dbaStartRateOf(_callIndex, downLinkStartRateKey, row.downStart, row.downMax);
   _dbaConfig.*cfgDownMax = row.downMax;
   // The row's device maximum fills in only where the protect ceiling gave 0, so a configured
   // ceiling wins even if it is lower than the row's value.
@@ -203,7 +227,8 @@
       // The maximum can only rise here, and the start rate follows it. With a maximum of 2220032
       // and a reported 3000000 both become 3000000; with a reported 1000000 both are 2220032. The
       // status is read before the stop record goes out, so it describes the adaptation that is
-      // about to end.
+      // about to end. An uplink start rate from the settings is replaced here too, because a rate
+      // the call has reached says more about the link than one chosen in advance.
       _dbaConfig.*cfgUpMax = std::max(_dbaConfig.*cfgUpMax, status.status.bitrate);
       _dbaConfig.*cfgUpStart = _dbaConfig.*cfgUpMax;
       first->resetRecvProcChain();
